Dotted reads accept a negative index in a section part such as "@srv[-2]", but the number has no effect: any negative index gives the value from the last section that holds the option. A caller cannot ask for an earlier entry counted from the end. get_param_string and get_param_int should count back over the sections holding the option as a plain value, with -1 the last and -2 the one before it. Counting back past the first such section should fail with -1 instead of returning the last value. Direct get_uci_param calls must keep their results.

A dotted read takes its index from the section part with atoi, so "@srv[-2]" reaches the read as -2. get_uci_param then skips a section only when `index >= 0` and the index differs from the section's position. With a negative index that test is false for every section, so all of them qualify and the last one holding the option supplies the result. The parser keeps the number, but the read uses only its sign.

This matters because a negative index looks like a request to count from the end. The store's own extended syntax allows a negative n, and a path that asks for the second entry from the end silently returns the last one. The caller receives a plausible value and a success result, so nothing shows that the wrong section was read.

I have to choose what the negative numbers count. One choice is positions among all sections, to mirror the non-negative rule. That would change "@srv[-1]" whenever the last section of the package lacks the option: today it finds the last holder, and it would then find nothing. I prefer to count only the sections that hold the option as a plain value. -1 then keeps its present result, and -2 and below extend it naturally. The type in the path stays unchecked, as it is for non-negative indexes.

The obvious place for the counting is get_uci_param itself, but its contract in kiv/param.h says that with index < 0 the last holding section wins. A direct caller may pass any negative number to mean "the last one", so -2 must not acquire a new meaning there. I put the counting in a file-local function, read_indexed, which only the two dotted reads call. It hands an index of -1 or above straight to get_uci_param, so those reads take the same path as before.

Another possibility is to turn the negative index into a position first and then call get_uci_param with that position. That needs two loads of the package, and another writer could commit between them, so the position could point at a different section by the time it is used. read_indexed therefore loads the package once, walks the sections backwards and copies the value from the same loaded data.

Take a package with four sections, where the first three hold port as 80, 81 and 82 and the fourth has no port. Today get_param_string on "net.@srv[-2].port" gives "82", because every holder qualifies and the last one wins. In read_indexed the fourth section is passed over, the third raises the index from -2 to -1, and the second raises it to 0, so "81" is copied. "net.@srv[-1].port" gives "82" both before and after.

With "net.@srv[-4].port" on the same package, today's answer is again "82". In the new walk the three holders raise the index only to -1, so nothing is copied and the destination stays empty. The string read reports an empty destination as -1, and the integer read does the same for its empty work buffer. I think failure is the right answer here, because there is no fourth entry from the end. It is still a visible change for anyone who uses an arbitrary negative number to mean the last section.

The error cases should keep their present results. A path without an option part goes to get_uci_param, which answers 1 for a missing argument, so get_param_int still prints its "value failed" line and returns -1. A package that does not load gives 0 with nothing copied, which matches get_uci_param's documented result. Because the index only ever moves up towards zero, even a hugely negative number cannot overflow. Under the cloud profile the dotted reads do not understand @type[n], so a negative index from a path should not reach the new walk there.

The walk needs the same test for a plain value that get_uci_param and get_uci_param_new each write out: the option exists, is not a list and has a value. A third copy could drift from the other two, and then -1 and -2 would disagree about what counts as a holder. I move the test into plain_option and use it in all three places. The condition is the same, so the two existing functions select the same options as before.

A test should use a package where some sections lack the option and one holds it as a list, since those must not be counted. It should pin -1, -2 and an index past the first holder for both the string and the integer read. It should also call get_uci_param directly with -2 and expect the last holder's value, which guards the contract I am leaving alone. The callers I know of in the cloud agent and the AT handlers use plain section names, so their indexes never fall below -1 and their reads still go through get_uci_param.

@@ -63,9 +63,46 @@
   }
   // atoi reads what follows '[': "@interface[2]" gives 2, "@[-1]" gives -1, and "@x[]" gives 0.
   // The type is not checked, because get_uci_param compares the index with the position in
-  // pkg.sections.
+  // pkg.sections. A negative index is counted back by read_indexed, again whatever the type.
   index = std::atoi(d.section->c_str() + bracket + 1);
   return true;
+}
+
+// The option of a section that holds it as a plain value; nullptr when it is missing, a list or
+// without a value.
+const kiv::uci::Option* plain_option(const kiv::uci::Section& s, const char* option) {
+  const kiv::uci::Option* o = s.find(option);
+  return o == nullptr || o->is_list || o->values.empty() ? nullptr : o;
+}
+
+// The read behind the dotted paths, with the return values of get_uci_param. A negative index
+// counts back over the sections that hold the option as a plain value: -1 is the last of them, -2
+// the one before it. When there are too few of them, dst is left as it was.
+int read_indexed(const DottedPath& d, char* dst, size_t capacity, int index) {
+  // get_uci_param already gives the last holder for -1, and answers a missing option part with 1.
+  // For its direct callers every negative index means the last holder, so the counting is done
+  // here.
+  if (index >= -1 || !d.option) {
+    return get_uci_param(d.package.c_str(), d.section_arg(), d.option_arg(), dst, capacity, index);
+  }
+  kiv::uci::Context ctx;
+  kiv::uci::Package pkg;
+  if (kiv::uci::load(ctx, d.package, pkg) != kiv::uci::UCI_OK) {
+    return 0;
+  }
+  for (size_t i = pkg.sections.size(); i > 0; --i) {
+    const kiv::uci::Option* o = plain_option(pkg.sections[i - 1], d.option->c_str());
+    if (o == nullptr) {
+      continue;
+    }
+    // Each holder moves the index one step up; the wanted one brings it to 0.
+    ++index;
+    if (index == 0) {
+      kiv::copy_text(dst, capacity, o->value());
+      break;
+    }
+  }
+  return 0;
 }
 
 // Used for the printf diagnostics, since a missing path part is a null pointer.
@@ -146,12 +183,13 @@
     return 0;
   }
   for (size_t i = 0; i < pkg.sections.size(); ++i) {
-    const kiv::uci::Option* o = pkg.sections[i].find(option);
-    if (o == nullptr || o->is_list || o->values.empty()) {
+    const kiv::uci::Option* o = plain_option(pkg.sections[i], option);
+    if (o == nullptr) {
       continue;
     }
     // index is a position among all sections, whatever their type; for example, 2 means the
-    // package's third section. A negative index, or the cloud profile, takes every section.
+    // package's third section. Any negative index, or the cloud profile, takes every section;
+    // counting back from the end is left to read_indexed.
     if (!cloud && index >= 0 && static_cast<size_t>(index) != i) {
       continue;
     }
@@ -176,8 +214,8 @@
     return static_cast<int>(e);
   }
   for (const kiv::uci::Section& s : pkg.sections) {
-    const kiv::uci::Option* o = s.find(option);
-    if (o == nullptr || o->is_list || o->values.empty()) {
+    const kiv::uci::Option* o = plain_option(s, option);
+    if (o == nullptr) {
       continue;
     }
     std::printf("get section name: %s\n", s.name.c_str());
@@ -246,7 +284,8 @@
   }
   // r is 1 when the path has fewer than two dots. Outside the cloud profile it is not checked, and
   // the empty dst then gives -1.
-  int r = get_uci_param(d.package.c_str(), d.section_arg(), d.option_arg(), dst, capacity, index);
+  // A negative index that counts back past the first holder leaves dst empty as well.
+  int r = read_indexed(d, dst, capacity, index);
   if (cloud) {
     if (r != 0) {
       std::printf("get %s value failed\n", or_null(d.option_arg()));
@@ -273,7 +312,8 @@
   char work[512] = {};
   // In the cloud profile a value longer than 199 bytes is cut before conversion.
   const size_t work_size = cloud ? 200 : sizeof work;
-  int r = get_uci_param(d.package.c_str(), d.section_arg(), d.option_arg(), work, work_size, index);
+  // A negative index that counts back past the first holder leaves work empty, which gives -1 below.
+  int r = read_indexed(d, work, work_size, index);
   if (r != 0) {
     std::printf("get %s value failed\n", or_null(d.option_arg()));
     return -1;
